An RSA key whose modulus, public exponent and private exponent are set through SetKeyProp reports itself as secret, yet it has no private blob. ExportSecret returns zero bytes and IsValid has nothing to check. The secret flag also depends on setting the private exponent last. Replacing a number on an imported key leaves the old blob in place.

Make three matching numbers, set in any order, give a complete, exportable private key. When the numbers do not match, the key should still be accepted without an error, but hold no private blob. Generated and imported keys should work as before.

SetKeyProp treats the private exponent as a plain value. It stores the stripped bytes in FD, sets FSecretKey when FM, FE and FD are all non-empty, and stops there. FKeyBlob is never written on that path. ExportSecret copies out of FKeyBlob and IsValid passes FKeyBlob.View() to RsaKeyIsConsistent, so both work on an empty blob although the key says it is secret.

This matters beyond export. RsaSignPkcs1 is declared to take a nine-INTEGER private blob, so the separate n, e and d are not enough for it. A key assembled from properties is therefore secret in name only, unless the RSA worker has some other route for a bare d. I still have to check that, but the blob is clearly the form that the primitives expect.

There are two related faults in the same branches. The secret flag is computed only when the private exponent arrives, so setting d first and n and e afterwards leaves FSecretKey false for good. Conversely, on a key that already has a private blob, replacing the modulus updates FM and the public blob but leaves FKeyBlob alone. ExportSecret then returns a key that no longer agrees with the numbers.

The missing parts can be calculated. For a matching pair, e·d - 1 is a multiple of the order of every base coprime to n. If I write it as 2^s·r with r odd, raise a base to r and square repeatedly, the sequence must end in 1. The value just before the first 1 is a square root of 1. If that root is neither 1 nor n - 1, the gcd of the root minus one with n is a proper factor. For a product of two distinct odd primes, at least half of the bases give such a root.

A shortened blob with only n, e and d would be cheaper, since RsaBuildPrivateKey accepts fewer values. It would make ExportSecret return something, but RsaKeyIsConsistent checks p and q, and signing wants all nine INTEGERs. I would only move the gap from an empty blob to an incomplete one, so recovering the primes is the better answer.

I also do not want SetKeyProp to finish by calling ImportSecret, as Generate does. ImportSecret begins with Reset, which would discard a label, salt size or key format that the caller set a moment earlier through the same function. SetKeyProp should assign FKeyBlob directly and leave the other properties alone.

For the bases I prefer small consecutive integers from 2 upwards to random ones. The same three numbers then always give the same outcome, which makes the function easy to test. Before using a base I check whether it divides n. A modulus with a divisor below 1000 gives up at that point, and the same check guarantees that every base actually used is coprime to n. The range below 1000 contains 168 primes, so running out of bases with a real key is not a practical concern.

Take n = 55, e = 3 and d = 27. Under the present lines, setting these leaves FSecretKey true and FKeyBlob empty, so ExportSecret stores a size of 0. With the recovery, e·d - 1 is 80, which is 2^4·5. Base 2 gives 2^5 = 32, its square is 34 modulo 55, and the square of 34 is 1. Since 34 is not 54, the gcd of 33 and 55 gives p = 11, and the division gives q = 5. The remaining values are dp = 7, dq = 3 and qinv = 9, because 5·9 = 45 = 4·11 + 1.

Now change d to 29. Then e·d - 1 is 86 = 2·43, base 2 raised to 43 is 8 modulo 55, and one squaring gives 64, which is 9 and not 1. A sequence that does not end in 1 proves that the exponents do not belong to n, so the search can stop at the first base instead of trying all of them. This keeps the usual mismatch cheap, which helps when a caller replaces n, e and d one after another on an existing key and passes through mixed states.

A mismatch must not become an exception, because SetKeyProp accepts such numbers today and a half-replaced key is a normal intermediate state. In that case the blob is left empty, while FSecretKey keeps its meaning that all three numbers are present. Numbers too long for the arithmetic are treated the same way: EQoMathException is caught and yields no blob. Reaching a factor is not enough either, since n could have three primes, so I pass the finished blob through RsaKeyIsConsistent before it is stored.

Generate already contains the code that turns p, q and d into dp, dq and qinv and encodes all eight values. The recovery needs precisely this, so I move it into one function that both paths call. Generate still draws its primes, computes n, phi and d, and hands the blob to ImportSecret within the same try block. The value order remains n, e, d, p, q, dp, dq, qinv, so its blobs keep their form.

The order of the recovered primes needs a decision, because the gcd can return either factor. I put the larger one first. For an odd key size Generate also gives the extra bit to p, and a fixed order means the exported bytes do not depend on which factor was found. Exchanging the two TLIntPtr owners does this without a temporary copy of a secret number, and all temporary records are wiped by their deleter.

In SetKeyProp the three numbers then share one branch. The modulus and public exponent still update FPublicKey, the public blob and the blinding state as they do now. After any of the three, FSecretKey and FKeyBlob are worked out again from the current numbers. Consequently, order stops mattering, a replaced modulus no longer leaves a stale blob, and setting a number to an empty value on a secret key clears the secret flag. Setting the last number now costs a modular exponentiation or two plus the consistency check, which I accept for an operation done once per key.

Tests should set the numbers of a generated key on a fresh key in several orders and expect IsSecret and IsValid to be true. The exported blob should import into another key that Equals the first. The 55, 3, 27 case can pin the individual INTEGERs, and d = 29 should give a secret key with an empty export and no exception. One more case should import a key, replace its modulus with an unrelated one and check that the old blob is gone, while a label set beforehand survives.

@@ -54,6 +54,93 @@
     }
 }
 
+// The DER RSAPrivateKey of n = p * q. The three CRT values are worked out here: with p = 5, q = 11
+// and d = 27, dp = 27 mod 4 = 3, dq = 27 mod 10 = 7 and qinv = 1.
+SecureBytes BuildPrivateBlob(const TLInt& n, const TLInt& e, const TLInt& d, const TLInt& p,
+                             const TLInt& q) {
+    TLIntPtr p1 = BigCreate(), q1 = BigCreate(), g = BigCreate();
+    TLIntPtr dp = BigCreate(), dq = BigCreate(), qinv = BigCreate();
+    BigSubWord(p, 1, *p1);
+    BigSubWord(q, 1, *q1);
+    BigMod(d, *p1, *dp);
+    BigMod(d, *q1, *dq);
+    BigGcdInverse(q, p, *g, *qinv);
+    const TLInt* const numbers[8] = {&n, &e, &d, &p, &q, dp.get(), dq.get(), qinv.get()};
+    // The views point into values, so it has to live until the blob is built.
+    SecureBytes values[8];
+    ByteView views[8];
+    for (int i = 0; i < 8; ++i) {
+        values[i] = SecureBytes(BigToMinimalByteArray(*numbers[i]));
+        views[i] = values[i].View();
+    }
+    return SecureBytes(RsaBuildPrivateKey(views));
+}
+
+// Finds a proper factor p of n from its two exponents; false when they do not belong to n.
+bool FindFactor(const TLInt& n, const TLInt& e, const TLInt& d, TLInt& p) {
+    constexpr uint32_t kBaseLimit = 1000;
+    TLIntPtr k = BigCreate(), b = BigCreate(), s = BigCreate();
+    TLIntPtr x = BigCreate(), y = BigCreate();
+    // 15 is the smallest product of two distinct odd primes, and both exponents must be odd.
+    BigMul(e, d, *k);
+    if (BigBitCount(n) < 4 || BigIsEven(n) || BigIsEven(*k)) return false;
+    BigSubWord(*k, 1, *k);
+    if (BigIsZero(*k)) return false;
+    int twos = 0;
+    while (BigIsEven(*k)) {
+        BigShrOne(*k);
+        ++twos;
+    }
+    // e * d - 1 = 2^twos * k is a multiple of the order of every base, so base^k squared twos times
+    // must arrive at 1. At least half of the bases pass a root of 1 other than 1 and n-1 on the
+    // way, and such a root gives a factor.
+    for (uint32_t base = 2; base < kBaseLimit; ++base) {
+        // No usable modulus has so small a divisor; past this check the base is prime to n.
+        if (BigModWord(n, base) == 0) return false;
+        BigSetZero(*b);
+        BigAddWord(*b, base, *b);
+        BigModPowSecret(*b, *k, n, *y);
+        // A bit count of 1 means the value 1.
+        if (BigBitCount(*y) == 1) continue;
+        for (int i = 0; i < twos && BigBitCount(*y) != 1; ++i) {
+            BigCopy(*x, *y);
+            BigMul(*x, *x, *y);
+            BigMod(*y, n, *y);
+        }
+        if (BigBitCount(*y) != 1) return false;
+        BigAddWord(*x, 1, *y);
+        if (BigEqual(*y, n)) continue;
+        BigSubWord(*x, 1, *y);
+        BigGcdInverse(*y, n, p, *s);
+        return true;
+    }
+    return false;
+}
+
+// The complete private blob for big-endian n, e and d, or an empty one when a number is missing,
+// too long for the arithmetic or does not fit the others.
+SecureBytes RecoverPrivateBlob(ByteView modulus, ByteView publicExponent,
+                               ByteView privateExponent) {
+    if (modulus.empty() || publicExponent.empty() || privateExponent.empty()) return SecureBytes();
+    try {
+        TLIntPtr n = BigCreate(), e = BigCreate(), d = BigCreate();
+        TLIntPtr p = BigCreate(), q = BigCreate();
+        BigFromBytes(*n, modulus);
+        BigFromBytes(*e, publicExponent);
+        BigFromBytes(*d, privateExponent);
+        if (!FindFactor(*n, *e, *d, *p)) return SecureBytes();
+        BigDivMod(*n, *p, q.get(), nullptr);
+        // Larger prime first, whichever of the two was found.
+        if (BigGreater(*q, *p)) p.swap(q);
+        SecureBytes blob = BuildPrivateBlob(*n, *e, *d, *p, *q);
+        // Rejects what a factor alone does not show, such as a modulus of three primes.
+        if (RsaKeyIsConsistent(blob.View())) return blob;
+    } catch (const EQoMathException&) {
+        // Numbers beyond the capacity have no blob; the caller keeps them as plain values.
+    }
+    return SecureBytes();
+}
+
 }  // namespace
 
 // The blinding state must exist before the body runs, because Reset calls into it.
@@ -64,7 +151,8 @@
 
 TQoBuiltInRSACryptoKey::~TQoBuiltInRSACryptoKey() = default;
 
-// Checks the DER private blob, not the separate FM, FE and FD.
+// Checks the DER private blob, not the separate FM, FE and FD. Numbers set through SetKeyProp that
+// do not fit together leave the blob empty, so such a key is not valid.
 bool TQoBuiltInRSACryptoKey::IsValid() const {
     return !FSecretKey || RsaKeyIsConsistent(FKeyBlob.View());
 }
@@ -112,7 +200,7 @@
     try {
         TLIntPtr e = BigCreate(), p = BigCreate(), q = BigCreate(), n = BigCreate();
         TLIntPtr p1 = BigCreate(), q1 = BigCreate(), phi = BigCreate(), g = BigCreate();
-        TLIntPtr d = BigCreate(), dp = BigCreate(), dq = BigCreate(), qinv = BigCreate();
+        TLIntPtr d = BigCreate();
         BigFromHex(*e, "10001");
         // An odd size gives p the extra bit: 1025 splits into 513 and 512. Equal primes are drawn
         // again, because phi = (p-1)(q-1) holds only for distinct ones and q would have no inverse
@@ -126,21 +214,9 @@
         BigSubWord(*q, 1, *q1);
         BigMul(*p1, *q1, *phi);
         // With small numbers p = 5, q = 11 and e = 3, phi is 40 and d is 27, since 3 * 27 = 81 = 2
-        // * 40 + 1. Then dp = 27 mod 4 = 3, dq = 27 mod 10 = 7 and qinv = 1.
+        // * 40 + 1.
         BigGcdInverse(*e, *phi, *g, *d);
-        BigMod(*d, *p1, *dp);
-        BigMod(*d, *q1, *dq);
-        BigGcdInverse(*q, *p, *g, *qinv);
-        // The order is that of the DER RSAPrivateKey: n, e, d, p, q, dp, dq, qinv. The views below
-        // point into this array, so it has to live until the blob is built.
-        const SecureBytes values[] = {
-            SecureBytes(BigToMinimalByteArray(*n)),  SecureBytes(BigToMinimalByteArray(*e)),
-            SecureBytes(BigToMinimalByteArray(*d)),  SecureBytes(BigToMinimalByteArray(*p)),
-            SecureBytes(BigToMinimalByteArray(*q)),  SecureBytes(BigToMinimalByteArray(*dp)),
-            SecureBytes(BigToMinimalByteArray(*dq)), SecureBytes(BigToMinimalByteArray(*qinv))};
-        ByteView views[8];
-        for (int i = 0; i < 8; ++i) views[i] = values[i].View();
-        const SecureBytes blob(RsaBuildPrivateKey(views));
+        const SecureBytes blob = BuildPrivateBlob(*n, *e, *d, *p, *q);
         ImportSecret(blob.data(), blob.size());
     } catch (const EQoMathException&) {
         KeyError(ERROR_CP_KEY_GENERATION_FAILED, "Key generation failed");
@@ -198,6 +274,8 @@
     size = blob.size();
 }
 
+// The imported or generated blob, or the one recovered from numbers set through SetKeyProp. Without
+// a private blob the size is 0.
 void TQoBuiltInRSACryptoKey::ExportSecret(uint8_t* buffer, size_t& size,
                                           const TKvCryptoProperties&) const {
     if (!CheckOutputBuffer<EQoCryptoKeyError>(buffer, size, FKeyBlob.size())) return;
@@ -284,7 +362,8 @@
 }
 
 // An unrecognised format value selects PKCS#1, and an unknown property is ignored without an
-// error.
+// error. Modulus and exponents may be set in any order; once all three are present and match, the
+// key has a complete private blob.
 void TQoBuiltInRSACryptoKey::SetKeyProp(ByteView propID, ByteView value) {
     if (SameBytes(propID, propKeyFormat)) {
         if (SameBytes(value, kFormatOAEP))
@@ -305,18 +384,24 @@
         FStrLabel.assign(value.begin(), value.end());
     } else if (SameBytes(propID, propRSARawKey)) {
         FRawPublicKey = BoolFromPropValue(value, FRawPublicKey);
-    } else if (SameBytes(propID, propRSAModulus) || SameBytes(propID, propRSAPublicExponent)) {
-        (SameBytes(propID, propRSAModulus) ? FM : FE) = StripZeros(value);
-        // Modulus and exponent arrive in separate calls, in either order. After the first of them
-        // the key is not yet public; the second completes it and starts the blinding state.
-        FPublicKey = !FM.empty() && !FE.empty();
-        RebuildPublicBlob();
-        if (FPublicKey) FAntiTimingParams->Init(FM, FE);
-    } else if (SameBytes(propID, propRSAPrivateExponent)) {
-        FD = SecureBytes(StripZeros(value));
-        // This flag is worked out only here, so the private exponent has to be set after the
-        // modulus and the public exponent.
+    } else if (SameBytes(propID, propRSAModulus) || SameBytes(propID, propRSAPublicExponent) ||
+               SameBytes(propID, propRSAPrivateExponent)) {
+        if (SameBytes(propID, propRSAPrivateExponent)) {
+            FD = SecureBytes(StripZeros(value));
+        } else {
+            (SameBytes(propID, propRSAModulus) ? FM : FE) = StripZeros(value);
+            // Modulus and exponent arrive in separate calls, in either order. After the first of
+            // them the key is not yet public; the second completes it and starts the blinding
+            // state.
+            FPublicKey = !FM.empty() && !FE.empty();
+            RebuildPublicBlob();
+            if (FPublicKey) FAntiTimingParams->Init(FM, FE);
+        }
+        // Worked out after each of the three numbers, so their order does not matter and a blob
+        // made for earlier numbers does not stay behind. The flag says only that all three are
+        // present; numbers that do not match leave the blob empty.
         FSecretKey = !FM.empty() && !FE.empty() && !FD.empty();
+        FKeyBlob = RecoverPrivateBlob(FM, FE, FD.View());
     }
 }
 
